The real-song case for the re-analysis window unticks a channel as assignable, but it cannot tell whether that choice had any effect. It takes the first channel that is not a melody one, even if that channel is already not assignable, and afterwards it checks the melody flag and the project text but never the assignable flag. A window that dropped the user's assignable choice could pass. The case should work on a channel where both choices really change, and should confirm both in the song after the button, after undo and after redo.

The real-song case is meant to cover a user who turns a channel into a melody channel and stops it from being assignable. It sets `melody[ch] = true` and `assign[ch] = false`, passes both lists to the window's models and taps the button. Those are two separate choices, and the window is supposed to carry both into the song. The case only gives real evidence about the first one.

The first weakness is the way `ch` is chosen. `melody.indexOf(false)` looks at the melody list alone and returns the first channel that is not a melody one. The `assign` list has been read on the line just before, but it plays no part in the choice. If that channel is already not assignable, `assign[ch] = false` writes the value that is already there, and half of the scenario does nothing.

A small example shows it. Suppose `melody` starts with true, false, false and `assign` starts with true, false, true. The present lines pick channel 1, where `assign[1]` is already false, so only the melody flag changes. Requiring a channel that is assignable and not a melody one picks channel 2, where melody goes from false to true and assignable goes from true to false.

The second weakness is in the checks, and it remains even when the choice of channel is lucky. If `melody[0]` is false and `assign[0]` is true, both rules pick channel 0 and both flags really change. After the tap, however, the present lines read `isSmfTrkMelo(ch)`, the melody model and the project text. `EXPECT_NE(reanalysed, first)` does not help either, because the melody change alone probably makes the text differ. A window that forgot to pass the assignable list on would still satisfy all of them.

Both parts therefore need fixing together. A better channel without a check on the assignable flag would prove nothing new, and a check on a channel that was never assignable would pass without any work by the window. I choose the channel with a small function that takes both lists and returns -1 when no channel fits. The existing `ASSERT_GE(ch, 0)` keeps its job of stopping -1 from being used as an index, and I give it a message that says what the song lacks.

I considered keeping `indexOf(false)` and adding an assertion that `assign[ch]` is true. That would make the case fail on a perfectly good song merely because its first non-melody channel happens to be unassignable. Searching for a suitable channel states the precondition directly and fails only when the song has no such channel at all. I expect an analysed song to have one, since its style parts have to come from some assignable channel.

For the checks I read the flags from the core, through `isSmfTrkMelo` and `isSmfTrkEnable`. The core is what the analysis and the project use, whereas the window's assignable model already holds false because the test itself put it there. Reading that model back after the tap could not distinguish a choice that was applied from one that was only remembered. A shared function checks the pair, so each moment is one line, and its `when` text tells which moment failed.

The same pair is checked at four moments. Before any change it must be false for melody and true for assignable, which confirms that the models and the core agree at the start. After the tap it must be true and false, after undo false and true again, and after redo true and false once more. The last step matters because redo rebuilds the engine from a saved snapshot, so an assignable flag missing from that snapshot would show up there.

Undo should also leave the other channels as they were. I keep copies of both lists from before the change and compare them as a whole after undo. The melody side comes from the window's model, which the present case already expects to follow undo for `ch`. For the assignable side I make a fresh `AssignPartModel`, because it reads the core in its constructor, so the comparison concerns the restored song and not an older list held by the window.

After redo I also expect the melody model to show `ch` as a melody channel. The present lines check that model after the tap and after undo but not after redo, where only the text and the signal count are compared. The existing text comparisons and the signal count stay, so the case still requires one undo step and still pins the whole project state.

The opening comment needs to follow, since it describes the third case as changing only the melody choice and comparing only the project text. I reword it to mention an assignable channel and both of its flags. The helper takes `QList<bool>` parameters, so I include that header directly. The expectations rest on the core storing the assignable flag in its project text, which is probably so because undo and redo depend on that text to rebuild the user's choices.

@@ -1,13 +1,15 @@
 /*
  * Checks how the re-analysis window asks for consent, signals progress and records its work for
  * undo. Two cases use a bare core, so they reach only the dialog and the path without a song. The
- * third changes the melody choice of one channel of a real song, taps the button and compares the
- * whole project text before, after, and through undo and redo.
+ * third makes a melody channel of one assignable channel of a real song, taps the button and
+ * compares both flags of that channel and the whole project text before, after, and through undo
+ * and redo.
  */
 #include "app/detail/ReanalyzeSettingWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 
 #include "app/detail/AssignPartModel.h"
@@ -21,6 +23,24 @@
 
 using DetailEdit::ReanalyzeSettingWindow;
 using testsupport::RecordingMessageDialog;
+
+// The first channel that is assignable and not a melody one: making it a melody channel that is no
+// longer assignable changes both of its flags. -1 when there is none.
+int firstAssignableNonMelodyChannel(const QList<bool>& melody, const QList<bool>& assign) {
+  for (int ch = 0; ch < MelodyPartModel::kChannelCount; ++ch) {
+    if (!melody[ch] && assign[ch]) return ch;
+  }
+  return -1;
+}
+
+// Checks both flags of a channel in the core itself: the window's models also hold what the test
+// wrote into them, so they cannot show that a choice reached the song.
+void expectChannelFlags(const TavirelCore& core, int ch, bool melody, bool assignable,
+                        const char* when) {
+  EXPECT_EQ(core.isSmfTrkMelo(ch), melody) << "melody flag of channel " << ch << " " << when;
+  EXPECT_EQ(core.isSmfTrkEnable(ch), assignable)
+      << "assignable flag of channel " << ch << " " << when;
+}
 
 TEST(ReanalyzeSettingWindow, AsksBeforeThrowingTheEditsAway) {
   TavirelCore core;
@@ -69,10 +89,13 @@
   const std::string first = models->projectText();
   QList<bool> melody = window.melodyPartModel().validities();
   QList<bool> assign = window.assignPartModel().validities();
-  // indexOf gives -1 when every channel is a melody one already; the assertion keeps that from
-  // being used as an index.
-  const int ch = static_cast<int>(melody.indexOf(false));
-  ASSERT_GE(ch, 0);
+  const QList<bool> melodyBefore = melody;
+  const QList<bool> assignBefore = assign;
+  // Both writes below must change something, or the case would say nothing about one of them. The
+  // assertion keeps -1 from being used as an index.
+  const int ch = firstAssignableNonMelodyChannel(melody, assign);
+  ASSERT_GE(ch, 0) << "the song has no assignable channel outside the melody";
+  expectChannelFlags(models->core, ch, false, true, "before the change");
   melody[ch] = true;
   assign[ch] = false;
   window.melodyPartModel().setValidities(melody);
@@ -82,7 +105,7 @@
   window.onTapReanalyeButton();
   ASSERT_EQ(models->undoStack.count(), 1);
   EXPECT_EQ(finished.count(), 1);
-  EXPECT_TRUE(models->core.isSmfTrkMelo(ch));
+  expectChannelFlags(models->core, ch, true, false, "after the tap");
   EXPECT_TRUE(window.melodyPartModel().validities()[ch]);
   const std::string reanalysed = models->projectText();
   EXPECT_NE(reanalysed, first);
@@ -90,8 +113,15 @@
   models->undoStack.undo();
   EXPECT_EQ(models->projectText(), first);
   EXPECT_FALSE(window.melodyPartModel().validities()[ch]);
+  expectChannelFlags(models->core, ch, false, true, "after undo");
+  // The other channels are back as well. A new AssignPartModel reads the core when it is made, so
+  // it shows the restored song.
+  EXPECT_EQ(window.melodyPartModel().validities(), melodyBefore);
+  EXPECT_EQ(AssignPartModel(models->core).validities(), assignBefore);
   models->undoStack.redo();
   EXPECT_EQ(models->projectText(), reanalysed);
+  EXPECT_TRUE(window.melodyPartModel().validities()[ch]);
+  expectChannelFlags(models->core, ch, true, false, "after redo");
   // The tap accounts for one signal; undo and redo bring the other two.
   EXPECT_EQ(finished.count(), 3);
 }
